The account test only tries one kind of machine account against the test servers: a system account, whose user id comes from the low range kept for services. A server that turned away low ids but still consulted the machine's user database would pass. The test should also prove that an ordinary account, the kind people log in with, is refused. It should cover its right password, the server's password and no password, and also mix-ups between the server's user and the machine accounts. It should confirm that the two accounts really differ in kind, and that the server still accepts its own user after all the refusals.

The promise at the top of this test is that the test servers take their own users only. The only account of the machine that the test creates to check this comes from TemporaryAccount, whose constructor always passes --system to useradd. So the refusal is shown for a service-type account, for root and for a few wrong credentials. It is not shown for the kind of account a developer actually has.

That gap matters because user id thresholds are a common rule in FTP servers. A server can be set up to refuse every id below some minimum and still check everyone else against the machine's user database. In such a set-up the system probe and root are both turned away, and the test concludes that the server keeps its own list. FtpServer is documented as doing exactly that for each kind of server, so I expect an ordinary account to be refused today; the test simply does not establish it.

Here is a concrete case. Suppose the tag is 123456 and useradd gives velmarprobe123456 the id 998. A server with a minimum id of 1000 answers the probe's login with a refusal, the client throws ERROR_INTERNET_LOGIN_FAILURE, and the present test passes. With the new cases, a second account such as velmarperson654321 might get the id 1001. The same server would accept it with its right password, and the loop would report "the login was accepted" under the trace "an ordinary account with its password".

I give TemporaryAccount a Kind with the values System and Ordinary, and make the constructor take it explicitly. A second class for the ordinary account would repeat the password generation, the chpasswd call and the removal, although the two differ in a single useradd option and in the name. For System the arguments stay in today's order: --system, --no-create-home, --shell, /bin/sh and the name. For Ordinary the list is the same without --system. There is no default kind, so the test has to say which account it means.

The names need a little care now that two accounts live at once. Both get a random six-digit tag, and with one shared prefix the tags could coincide, however rarely. The second useradd would then fail, and since the destructor calls userdel whenever the name is set, the account would be removed by an object that never created it. A separate prefix per kind, velmarprobe and velmarperson, rules that out within one test. The system account keeps the prefix it has now.

Leaving out --system is only a request to useradd, and where the two id ranges lie depends on the machine's configuration. If both accounts landed in the same range, the new cases would look convincing and prove little. So after the password is set, the account is looked up with getpwnam and its id is kept. The test then asserts that the system probe's id is below the ordinary account's id. With the ids 998 and 1001 that holds. If both came from one range in the wrong order, the test stops with a message saying so. This compares the ids with each other rather than with a fixed 1000, because the boundary is configurable.

The lookup also makes Made() a little stronger. Until now it meant that useradd and chpasswd both exited with 0. Now it also requires that the user database really knows the name, which is the premise of every refusal that follows. A server cannot be praised for refusing an account that the machine itself does not find. The comment on the constructor has to state the new condition, and the comments that speak of a system account only have to speak of both kinds.

Beside the ordinary account's own password I add the combinations a confused lookup would let through. Each machine account is tried with the server's password, which would catch a server that checks the password against its own list but takes the name from the machine. The server's user is tried with the ordinary account's password, which covers the opposite mix-up. The ordinary account is also tried with an empty password, as root already is. All of these go into the existing table, so they pass through the same loop and must fail with the same error number.

There is a second weakness in how the test ends. The server's own user logs in once before the refusals, and nothing is checked after them. If a server began to reject everybody after a few failed attempts from one address, the remaining cases would pass for the wrong reason. With five more failed attempts in the table, that question weighs more than before. A final login as server.User() with server.Password() answers it: the refusals were about the credentials, and the server was still serving its own user when they were over.

I considered keeping one session of the server's own user open during the whole loop instead. That is less conclusive, because an already open session says nothing about whether new logins are still accepted. CFtpConnection also makes a lost connection afresh by itself, so a later command on it could succeed for more than one reason. A fresh login is the direct check, and it has the same form as the one at the start.

The cost is one more useradd, chpasswd and userdel per server kind, and a longer run, since servers often delay their answer to a failed login. Each attempt is its own connection, and ShortTimeouts allows 10 seconds for a reply, so a delay of a few seconds per attempt should not turn a refusal into a time-out. Both accounts are declared before the server, so they are removed only after the server object has gone, in the same order as the single probe today.

What the test should pin down is therefore this. For each kind of server, both machine accounts exist with a password and with ids in the expected order. All the listed combinations are refused with ERROR_INTERNET_LOGIN_FAILURE, and the server's own user logs in both before and after. The earlier cases stay as they are, and the set-up messages now say which of the two accounts could not be made, because "useradd/chpasswd failed" alone would no longer tell.

@@ -1,31 +1,43 @@
-// The test servers take their own users only. A system account with a password
-// must never log in to any of them: the tests run as root on developers' machines.
+// The test servers take their own users only. An account of the machine with a password,
+// be it a system account or an ordinary one, must never log in to any of them: the tests
+// run as root on developers' machines.
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "ServersTestUtil.h"
 
 namespace {
 
-// A system account with a random password for the life of the object, removed
+// An account of the machine with a random password for the life of the object, removed
 // again afterwards: the kind of account the servers must refuse.
 class TemporaryAccount {
 public:
-    // The account is made as a system account with no home directory and /bin/sh as its shell, and
-    // its password is then set. Made() is true only if useradd and chpasswd both exited with 0.
-    // The tag comes from bounded(100000, 999999), so it always has six digits.
-    TemporaryAccount() {
+    // useradd takes the user id of a System account from the low range kept for services, and
+    // that of an Ordinary one from the range above it, where people's accounts are.
+    enum class Kind { System, Ordinary };
+
+    // The account is made with no home directory and /bin/sh as its shell, and its password is
+    // then set. Made() is true only if useradd and chpasswd both exited with 0 and the user
+    // database then knows the account. The tag comes from bounded(100000, 999999), so it always
+    // has six digits. Each kind has its own prefix, so that a probe of one kind never has the
+    // name of a probe of the other.
+    explicit TemporaryAccount(Kind kind) {
+        const bool isSystem = kind == Kind::System;
         const quint32 tag = QRandomGenerator::system()->bounded(100000u, 999999u);
-        m_name = QStringLiteral("velmarprobe%1").arg(tag);
+        m_name = (isSystem ? QStringLiteral("velmarprobe%1") : QStringLiteral("velmarperson%1"))
+                     .arg(tag);
         m_password = QStringLiteral("Pw-%1-probe").arg(QRandomGenerator::system()->generate());
-        m_made =
-            QProcess::execute(QStringLiteral("/usr/sbin/useradd"),
-                              {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                               QStringLiteral("--shell"), QStringLiteral("/bin/sh"), m_name}) == 0;
+        QStringList args{QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
+                         QStringLiteral("/bin/sh"), m_name};
+        if (isSystem)
+            args.prepend(QStringLiteral("--system"));
+        m_made = QProcess::execute(QStringLiteral("/usr/sbin/useradd"), args) == 0;
         if (m_made)
-            m_made = SetPassword();
+            m_made = SetPassword() && ReadUid();
     }
     // The exit status of userdel is not checked, so a failed removal passes unnoticed.
     ~TemporaryAccount() {
@@ -39,6 +51,8 @@
     bool Made() const { return m_made; }
     const QString& Name() const { return m_name; }
     const QString& Password() const { return m_password; }
+    // The account's user id; it means something only when Made() is true.
+    uid_t Uid() const { return m_uid; }
 
 private:
     // Sends one "name:password" line to chpasswd on its standard input. Closing the write channel
@@ -52,8 +66,18 @@
         return chpasswd.waitForFinished(10000) && chpasswd.exitCode() == 0;
     }
 
+    // Looks the account up by its name and keeps its user id. False when it is not found.
+    bool ReadUid() {
+        const passwd* entry = ::getpwnam(m_name.toUtf8().constData());
+        if (!entry)
+            return false;
+        m_uid = entry->pw_uid;
+        return true;
+    }
+
     QString m_name;
     QString m_password;
+    uid_t m_uid = 0;
     bool m_made = false;
 };
 
@@ -66,10 +90,14 @@
 }
 
 TEST_P(Accounts, OnlyTheServersOwnUserLogsIn) {
-    // Both the probe account and the servers need root, so the test stops here without it.
-    ASSERT_EQ(::geteuid(), 0u) << "the servers and the probe account need root";
-    TemporaryAccount probe;
-    ASSERT_TRUE(probe.Made()) << "useradd/chpasswd failed";
+    // Both the probe accounts and the servers need root, so the test stops here without it.
+    ASSERT_EQ(::geteuid(), 0u) << "the servers and the probe accounts need root";
+    TemporaryAccount probe(TemporaryAccount::Kind::System);
+    ASSERT_TRUE(probe.Made()) << "useradd/chpasswd failed for the system account";
+    TemporaryAccount person(TemporaryAccount::Kind::Ordinary);
+    ASSERT_TRUE(person.Made()) << "useradd/chpasswd failed for the ordinary account";
+    // A server may refuse low user ids alone, so the ordinary account must lie above them.
+    ASSERT_LT(probe.Uid(), person.Uid()) << "the ordinary account has no ordinary user id";
     FtpServer server(GetParam());
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     CInternetSession session;
@@ -88,6 +116,11 @@
     // probe's random password.
     const Refused refused[] = {
         {probe.Name(), probe.Password(), "a system account with a password"},
+        {person.Name(), person.Password(), "an ordinary account with its password"},
+        {person.Name(), QString(), "an ordinary account without a password"},
+        {probe.Name(), server.Password(), "a system account with the server's password"},
+        {person.Name(), server.Password(), "an ordinary account with the server's password"},
+        {server.User(), person.Password(), "the user with an ordinary account's password"},
         {QStringLiteral("velmarftp"), QStringLiteral("velmar-test-pw"),
          "the account and password the old set-up published"},
         {QStringLiteral("root"), QString(), "root without a password"},
@@ -107,6 +140,10 @@
             EXPECT_EQ(e.m_dwError, ERROR_INTERNET_LOGIN_FAILURE) << e.Message().toStdString();
         }
     }
+
+    // The refusals were about the accounts: the server has not begun to turn everyone away.
+    EXPECT_NO_THROW(Login(session, server, server.User(), server.Password()))
+        << "the server's own user no longer logs in after the refusals";
 }
 
 // Runs the test once for each entry of kAllServers.
